The automatic-import tests do not check their own setup. They index the list of add-ins that the scan found without asking whether it holds any, and they ignore whether the store accepted the add-in as its import source. They also call the test entries of the Serving add-in without checking that those entries exist. A broken setup can therefore crash the test program. Worse, the test that expects nothing to be added passes even when no import ran. These tests should stop with a clear message when their setup fails, and the nothing-added case should prove that an import really happens.

The weakness is easiest to see in AddInAnsweringZeroAddsNothing. It makes the Serving add-in answer 0, loads a store, gives the store an add-in, records the number of records, calls ImportRecords and expects the same number afterwards. An unchanged count is also what a store without any import source would show. The test therefore cannot tell "the add-in answered 0 and nothing was added" from "no add-in was asked at all".

The setup leaves that second possibility open. The statement store.AddAutoImportAddIn(new CAddInData(store.m_availableAutoImportAddIns[0])) stands in three tests, and none of them looks at the result. AddAutoImportAddIn can refuse a descriptor, and applyAutoImportChoice in the add-in header handles this by deleting the copy that the store did not take. The tests neither notice a refusal nor free the copy.

The same statement reads element 0 of m_availableAutoImportAddIns without checking its size. If discovery stops finding Serving.so, this is an out-of-range read on an empty vector, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the program with it and says nothing about discovery being the part that failed.

The entries of the add-in have a similar problem. The tests assert that serving.load succeeds, but then call serving.entry<...>("TestSetResult")(0) directly, or store a pointer such as confirmed and call it later. Module::entry returns null for a missing symbol, so a renamed or dropped export becomes a call through a null pointer instead of a failed assertion.

I want one place for each half of the setup, and the fixture is the natural one because it already owns addIns and dataFolder. useFoundAddIn takes a store, checks that the scan found an automatic add-in, copies the first descriptor and offers it to the store. openServing loads Serving.so from addIns, looks up the four test entries and fails when one of them is null. Both return a ::testing::AssertionResult, so a test writes ASSERT_TRUE around the call, stops at its own line and still prints the reason.

I consider calling applyAutoImportChoice with the answer 1, since it already copies, adds and frees a refused copy. I decide against it because it only returns 0 or 1, and I would still need the check for an empty list and the message. It would also put the editors' code path into tests that are about the store's import. A void helper with ASSERT macros inside is another option, but then a fatal failure only leaves the helper, and every caller has to remember ASSERT_NO_FATAL_FAILURE.

The entry pointers become fixture members with the names that the tests already use for their locals: handedOut, lastInstance and confirmed, with setResult added for the fourth. The expectations that call confirmed() and lastInstance() can therefore stay as they are. The module becomes a member as well, so it stays open until the fixture is destroyed rather than until the test body ends. That should be harmless, because modules are opened so that they stay mapped even after close().

The order inside AddInAnsweringZeroAddsNothing needs some care. Today the answer is set to 0 before the store is loaded and set back to 1 on the last line. With two new assertions that can leave the test early, I prefer to switch the answer only after both have passed. Nothing is lost by this, because the LoadData call passes 0 for runAutomaticImport, so the load is not meant to run the import whose answer is being changed.

Checking the setup is still not quite proof that ImportRecords reaches the add-in. So after the existing expectation I set the answer to 1, call ImportRecords again on the same store and expect before + 2 records. The number 2 is what the neighbouring test AutomaticImportAddsAndFreesEverything already expects from this add-in. Only the answer differs between the two calls, so the unchanged count after the first call can then be put down to the 0.

Take a store that starts with one record and refuses the add-in. Under the present lines before is 1, ImportRecords has no source and should add nothing, the size is still 1, and the test passes while the refused copy leaks. Under the new lines useFoundAddIn deletes the copy and returns a failure whose message begins with "the store refused", and the test stops before any import. With a working setup the same store goes from 1 to 1 for the answer 0, and then from 1 to 3 for the answer 1.

Now take an empty scan result. The present lines evaluate m_availableAutoImportAddIns[0] on an empty vector in three tests. The new lines return "the scan found no automatic add-in" from each of them, and the program goes on to its other tests. If TestConfirmed were missing from the library, AHoldConfirmsOnceAfterAnImportThatGaveItems now calls a null pointer when it computes its own before, whereas openServing would fail at the top of that test.

No existing expectation is removed or loosened. In the hold test the two switches of the answer only change from a lookup and call to setResult(0) and setResult(1), with the same two expectations between them. The store part of that test still asserts that SaveData returns 1 right after the add-in is accepted. I leave the return value of LoadData unchecked, because I would first have to confirm what it answers for a data folder that holds no file yet.

@@ -29,6 +29,39 @@
     std::string addIns;
     std::string dataFolder;
     px::ScriptedMessages messages;
+
+    // Makes the first automatic add-in of the store's scan its import source. A store
+    // without a source imports nothing, which a test expecting nothing would take for
+    // success: so a failure here must end the test.
+    ::testing::AssertionResult useFoundAddIn(CTestStore& store) {
+        if (store.m_availableAutoImportAddIns.empty())
+            return ::testing::AssertionFailure() << "the scan found no automatic add-in";
+        const CAddInData* found = store.m_availableAutoImportAddIns[0];
+        auto* copy = new CAddInData(found);
+        if (store.AddAutoImportAddIn(copy)) return ::testing::AssertionSuccess();
+        delete copy;  // refused, so still ours
+        return ::testing::AssertionFailure() << "the store refused " << found->m_strName;
+    }
+
+    // Opens the copy of Serving.so that the stores of the test load, and finds the
+    // entries it has for the tests.
+    ::testing::AssertionResult openServing() {
+        if (!serving.load(addIns, "Serving.so"))
+            return ::testing::AssertionFailure() << "Serving.so not loaded: " << serving.error();
+        handedOut = serving.entry<int (*)(void**, int)>("TestHandedOut");
+        lastInstance = serving.entry<int (*)()>("TestLastInstance");
+        confirmed = serving.entry<int (*)()>("TestConfirmed");
+        setResult = serving.entry<void (*)(int)>("TestSetResult");
+        if (!handedOut || !lastInstance || !confirmed || !setResult)
+            return ::testing::AssertionFailure() << "Serving.so lacks one of its test entries";
+        return ::testing::AssertionSuccess();
+    }
+    px::Module serving;
+    // Set by openServing.
+    int (*handedOut)(void**, int) = nullptr;
+    int (*lastInstance)() = nullptr;
+    int (*confirmed)() = nullptr;
+    void (*setResult)(int) = nullptr;
 };
 
 TEST_F(AddInTest, DiscoveryListsOnlyTheServingAddIn) {
@@ -54,7 +87,7 @@
     store.SetDataPath(dataFolder);
     store.LoadData(4, 1, 0, 0);
     const std::size_t before = store.m_records.size();
-    store.AddAutoImportAddIn(new CAddInData(store.m_availableAutoImportAddIns[0]));
+    ASSERT_TRUE(useFoundAddIn(store));
 
     px::test::FreedPointers freed;
     store.ImportRecords();
@@ -64,10 +97,7 @@
     EXPECT_EQ(store.m_records[before]->m_strText, "first");
     EXPECT_EQ(store.m_records[before + 1]->m_strText, "second");
 
-    px::Module serving;
-    ASSERT_TRUE(serving.load(addIns, "Serving.so"));
-    auto handedOut = serving.entry<int (*)(void**, int)>("TestHandedOut");
-    auto lastInstance = serving.entry<int (*)()>("TestLastInstance");
+    ASSERT_TRUE(openServing());
     void* pointers[8];
     int n = handedOut(pointers, 8);
     ASSERT_EQ(n, 4);  // the array and three texts (the empty key was never allocated)
@@ -76,26 +106,26 @@
 }
 
 TEST_F(AddInTest, AddInAnsweringZeroAddsNothing) {
-    px::Module serving;
-    ASSERT_TRUE(serving.load(addIns, "Serving.so"));
-    serving.entry<void (*)(int)>("TestSetResult")(0);
+    ASSERT_TRUE(openServing());
     CTestStore store;
     store.SetDataPath(dataFolder);
     store.LoadData(0, 1, 0, 0);
-    store.AddAutoImportAddIn(new CAddInData(store.m_availableAutoImportAddIns[0]));
+    ASSERT_TRUE(useFoundAddIn(store));
     const std::size_t before = store.m_records.size();
+    setResult(0);
     store.ImportRecords();
     EXPECT_EQ(store.m_records.size(), before);
-    serving.entry<void (*)(int)>("TestSetResult")(1);
+
+    // The answer alone made the difference: with 1 the same store gets its records.
+    setResult(1);
+    store.ImportRecords();
+    EXPECT_EQ(store.m_records.size(), before + 2) << "the store never asked the add-in";
 }
 
 // A hold confirms once, only after an automatic import that gave a result, with its
 // own type and instance; a store confirms only after its save succeeded.
 TEST_F(AddInTest, AHoldConfirmsOnceAfterAnImportThatGaveItems) {
-    px::Module serving;
-    ASSERT_TRUE(serving.load(addIns, "Serving.so"));
-    auto confirmed = serving.entry<int (*)()>("TestConfirmed");
-    auto lastInstance = serving.entry<int (*)()>("TestLastInstance");
+    ASSERT_TRUE(openServing());
     const int before = confirmed();
     CAddInData stored;
     stored.m_strLibrary = "Serving.dll";
@@ -111,10 +141,10 @@
     EXPECT_EQ(lastInstance(), 3);
     EXPECT_EQ(hold.confirm(), 0) << "once";
     EXPECT_EQ(confirmed(), before + 1);
-    serving.entry<void (*)(int)>("TestSetResult")(0);
+    setResult(0);
     EXPECT_EQ(hold.automaticImport(&items, &count), 0);
     EXPECT_EQ(hold.confirm(), 0) << "an import that gave nothing";
-    serving.entry<void (*)(int)>("TestSetResult")(1);
+    setResult(1);
     // Moved, the hold owes its word from its new place only.
     ASSERT_EQ(hold.automaticImport(&items, &count), 1);
     px::addin::freeImportItems(items, count, freeTestItemTexts);
@@ -128,7 +158,7 @@
     CTestStore store;
     store.SetDataPath(dataFolder);
     store.LoadData(0, 1, 0, 0);
-    store.AddAutoImportAddIn(new CAddInData(store.m_availableAutoImportAddIns[0]));
+    ASSERT_TRUE(useFoundAddIn(store));
     ASSERT_EQ(store.SaveData(), 1);
     store.ImportRecords();
     EXPECT_EQ(confirmed(), before + 3);
